The WAV reader looks for the sample data in the wrong places for two kinds of file. If the stated size of the fmt chunk is too large, so that the "data" header really begins before the place where that size ends, the search starts behind the header and the recording is rejected. In the other case, a file's chunks account for its whole length and none of them is a data chunk, yet the word "data" in a comment is taken for the header and the bytes after it are played. The first file should open normally, and the second should fail with the existing DataDoesntMatch error.

The search has two stages. FindDataByChunks walks from fmtEnd by the sizes of the chunks, and when it returns false, FindDataByScan looks for the letters "data" byte by byte. Both start at fmtEnd, and the walk returns the same false whether the chunks made no sense or were sound and simply contained no data chunk. These are two separate faults, and both sit in the handover from the walk to the scan.

The first fault is the starting point. fmtEnd comes from FmtSize(), which is exactly the number that may be wrong. Take a fmt chunk that states 18 bytes although only the 16 bytes of PCM fields are there, with the data header at offset 36 and 1000 bytes of samples after it. fmtEnd is 38, so the walk begins in the middle of the word "data", and the scan also begins at 38. Unless the samples happen to contain those four letters, the scan finds nothing and a readable file ends in DataDoesntMatch.

The cure is to start the scan right behind the two blocks that are already read, m_riff and m_fmt, which together are 36 bytes. For the example file, the scan then matches at 36 and leaves the file at offset 44, so m_dataStart is 44 and the 1000 bytes are found. The same start covers an odd fmt size whose pad byte the writer left out, and a stated size that points far beyond the end of the file. The walk keeps starting at fmtEnd, because for a correct header that is the right place and a real extension has to be stepped over.

The second fault contradicts the comment above the call, which promises that a "data" inside another chunk's body is not taken for the data. Take a correct 16-byte fmt chunk and then a LIST chunk at 36 with a length of 26, whose comment text is "no data inside", in a file of 70 bytes. The walk goes from 36 to 70 and returns false. The scan then matches at offset 59, reads " ins" as the size and leaves the file at 67, so available is 3 and the letters "ide" pass for samples. With the new lines the walk ends exactly at the file size and throws DataDoesntMatch.

I let FindDataByChunks throw instead of giving it a third result. Its declaration returns bool, and the caller already turns a failed search into this same exception, so whoever constructs a reader has no new error to handle. Dropping the scan entirely would be simpler, but files with damaged chunk sizes depend on it.

Deciding that the chunks add up needs some care. A walk that has lost its way can run into silence, where every eight zero bytes look like an empty chunk, and it may then land on the end of the file by chance. So I also require that each id passed on the way consists of printable ASCII, which chunk ids do. An unprintable id does not stop the walk. It only means that reaching the end proves nothing, so a file whose data chunk is found behind such an id is still found by the walk.

The last chunk may have an odd length and no pad byte after it, in which case the file ends one byte before the padded position. I accept either end as a sound finish. Any other ending, such as a chunk that runs far past the file or a few stray bytes at the tail, still goes to the scan. The earlier start does mean that a fmt extension containing the letters "data" could match first when the scan runs, but that is very unlikely, and a sound file never gets that far.

Tests should pin down both example files, the first by its DataBytes() of 1000 and the second by the exception. I would add the LIST case with an odd length and no final pad byte. One more case should have a wrong chunk size followed by silent samples, to show that zeros do not count as sound chunks and that the scan still finds the data.

@@ -3,6 +3,15 @@
 #include "playback/waveerrors.h"
 
 #include <algorithm>
+
+namespace {
+// Chunk ids are four printable ASCII characters; anything else means that the walk over the
+// chunks has landed in the middle of something, such as silent samples.
+bool IsChunkId(const char* at)
+{
+    return std::all_of(at, at + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+} // namespace
 
 CWaveReader::CWaveReader(const QString& path) : m_file(path)
 {
@@ -32,8 +41,11 @@
     const qint64 fmtEnd = 20 + qint64(FmtSize()) + (FmtSize() & 1);
 
     // Chunks are walked by their sizes, so a "data" inside another chunk's body is not taken for
-    // the data; a file whose chunks do not add up is scanned byte by byte instead.
-    if (!FindDataByChunks(fmtEnd) && !FindDataByScan(fmtEnd))
+    // the data; the walk throws when the chunks add up and none of them is the data. A file whose
+    // chunks do not add up is scanned byte by byte instead. The stated fmt size may be what is
+    // wrong there, so the scan starts right after the PCM fields and not at fmtEnd.
+    const qint64 pcmFieldsEnd = qint64(m_riff.size() + m_fmt.size());
+    if (!FindDataByChunks(fmtEnd) && !FindDataByScan(pcmFieldsEnd))
         throw WaveErrors::DataDoesntMatch();
 
     m_dataStart = m_file.pos();
@@ -53,14 +65,23 @@
 bool CWaveReader::FindDataByChunks(qint64 from)
 {
     const qint64 size = m_file.size();
-    for (qint64 at = from; at + 8 <= size;) {
+    bool idsValid = true;
+    qint64 at = from;
+    qint64 bodyEnd = from; // of the chunk before `at`, without its pad byte
+    while (at + 8 <= size) {
         if (!m_file.seek(at) || m_file.read(m_dataHeader.data(), 8) != 8)
             return false;
         if (IdIs(m_dataHeader.data(), "data"))
             return true;
+        idsValid = idsValid && IsChunkId(m_dataHeader.data());
         const qint64 length = DataSize();
-        at += 8 + length + (length & 1);
+        bodyEnd = at + 8 + length;
+        at = bodyEnd + (length & 1);
     }
+    // Sound chunks up to the end of the file (the last pad byte may be missing): there is no
+    // data, and a scan could only find the word in some chunk's body.
+    if (idsValid && (at == size || bodyEnd == size))
+        throw WaveErrors::DataDoesntMatch();
     return false;
 }
 
